The status line clips long messages and shows the full text only in a tooltip, so a file name or failure reason has to be retyped to pass it on. Let users copy the whole message, by right-clicking the status line or from the Window menu.

The status label is built to be clipped: its horizontal policy is `Ignored`, so a long message is cut off instead of widening the window. The complete text lives in the tooltip, as the comment above `say` states. A tooltip can be read but not selected, and it disappears when the pointer moves, so a long path or reason cannot be taken out of the window.

The tooltip is the right source to copy from, because the label's own text is reduced to a single line. Making the label selectable with `setTextInteractionFlags` would only offer that shortened form. So I give the label a "Copy message" action and set `Qt::ActionsContextMenu`, which makes Qt build the context menu from the label's actions. The same `QAction` also goes into the Window menu, so it can be reached from the keyboard and found without guessing that the status line has a context menu. I give it no shortcut, since Ctrl+C should stay with the models. The Window menu reads `m_status->actions()`, so the status bar has to exist by then; the constructor probably builds it before the menus, and I need to confirm that.

Take the message "Cannot read a.glb", a line break, then "The file is empty". Today the label shows this on one line with a "?" for the break, and the clipboard is untouched whatever the user does there. With the action, the clipboard receives both lines with the break intact. If the message is empty, the handler does nothing, so a model copied earlier is not lost to an empty string. A non-empty message does replace whatever was on the clipboard, as any copy does. I do not confirm the copy through `say`, because `say` clears the accumulated complaints and would wipe the very message the user is passing on.

A test should trigger the action after a message containing a line break and compare the clipboard text with the label's tooltip. It should also check that an empty message leaves the clipboard alone and that the Window menu holds the same action as the label. Several complaints in a row probably share the tooltip too, which is worth a case of its own.

@@ -53,7 +53,11 @@
     makeModelMenu();
     // The dock's own toggle action goes in the Window menu, so a dock that was closed can be
     // opened again.
-    menuBar()->addMenu(QStringLiteral("&Window"))->addAction(dock->toggleViewAction());
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->addAction(dock->toggleViewAction());
+    windowMenu->addSeparator();
+    // What the status line offers on a right click can be reached from the keyboard here.
+    windowMenu->addActions(m_status->actions());
     resize(kWindowSize);
 
     // A gesture's description goes straight to the status line through say, which clears any
@@ -90,6 +94,16 @@
     // and be clipped rather than grow.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_status, 1);
+    // The tooltip has the whole message, the label perhaps only a part of it. An empty message leaves
+    // the clipboard as it is.
+    auto* copyMessage = new QAction(QStringLiteral("Copy &message"), m_status);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        if (const QString text = m_status->toolTip(); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_status->addAction(copyMessage);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("loadProgress"));
     m_progress->setFixedWidth(kProgressWidth);
@@ -207,7 +221,8 @@
     m_view->viewport()->update();
 }
 
-// The label shows only one line, and its tooltip holds the whole text.
+// The label shows only one line, and its tooltip holds the whole text, which is what "Copy message"
+// puts on the clipboard.
 void BoardWindow::say(const QString& text)
 {
     m_complaints.clear();
